The speaker layouts in the channel conversion code are raw hex masks and bare bit shifts, and only comments say which speakers they mean and how many channels they must have. A wrong digit compiles and gives a port the wrong layout. Please make the surround layouts readable by speaker name, and have the build reject a speaker bit used for two names, or an ambisonic or 5 to 8 channel layout with the wrong channel count. Also, when an arrangement cannot be turned into a channel map, the caller's map should stay untouched instead of being left partly filled. Successful conversions must give the same results as today.

The conversions here are mostly data: a table that pairs speaker bits with CLAP positions, a list of ambisonic masks, and a handful of default layouts. The code around that data is short, but its correctness rests on rules that only comments express. The comment above kSpeakers says each value may appear only once per column, and the one above arrangementForChannelCount says each result has as many bits as there are channels. Nothing checks either rule.

The default layouts show the risk best. Five channels return 0x37 and seven return 0xF7, and the speaker names stand beside the values as comments. If someone typed 0x2F for five channels, it would still have five bits set and would compile, but it would hold the LFE and drop Ls. If someone typed 0x3F, the layout would have six speakers for a five channel port. The reader has to decode the hex to notice either mistake.

The second problem is in channelMapFromArrangement. It walks all 64 bits, looks each set bit up in the rows and stores the position at once. It learns that a speaker has no row only when it reaches that bit, and by then the lower entries are already in map. The comment admits this, so the behaviour is known, but it is still a poor contract for an output buffer.

Take the arrangement 0x100003, which is bits 0, 1 and 20. The present loop writes 0 into map[0] and 1 into map[1], then finds no row for bit 20 and returns false. The caller is told that the conversion failed, yet two entries of its buffer have changed. I want that call to return false before anything is written.

Both problems have the same remedy, which is to give every speaker that has a CLAP position a named constant. The rows in kSpeakers then read as a name and a position, the default layouts become an OR of names, and the OR of all the names is a mask of everything the table can convert. I call that mask kNamedSpeakers. With it, one test of arrangement against the complement answers whether the conversion can succeed, before the first store.

For 0x100003, the new test leaves 0x100000 after masking, so the function returns false with map unchanged. For 0x3000003 nothing is left, and the walk over the rows stores 0, 1, 18 and 19, exactly as the bit loop does today. The order holds because the rows rise by bit, so I state that in the comment, since the loop now depends on it. kArrMono still fails, because bit 19 has no name and no row. With the loop over the rows in place, positionForBit has no remaining use in channelMapFromArrangement, so it goes.

An alternative for the partial write is to fill a local array and copy it out on success, or to run the bit loop twice. Either works, but both keep a search inside a loop and add bookkeeping, while the mask gives the answer in one expression. I also considered computing the mask from kSpeakers at run time. That would keep the table as the only source, but kSpeakers is defined const rather than constexpr, so the mask could not take part in a static_assert.

The named constants do allow one. If all twenty bits differ, kNamedSpeakers has exactly twenty bits set, so a static_assert on its bit count catches two names that share a bit. It does not prove that kSpeakers uses each name once, because the rows are a separate list. That gap is much easier to see with names than with shifts, and a test can close it by converting every row in both directions. The default layouts get the same kind of check: kArr50, kArr51, kArr70 and kArr71 must have 5, 6, 7 and 8 bits. A swap of one speaker for another passes that check, but there the names make the mistake plain.

The ambisonic masks are harder to name, since their bits are component numbers rather than loudspeakers. I leave the hex values alone and check them by count instead. Order n has (n + 1) squared channels, so ambisonicChannels states that rule once, and ambisonicCountsMatch applies it to orders 1 to 7 at compile time. I write it as a single recursive return rather than a loop, so that it does not need the relaxed constexpr rules of newer language versions.

The same rule can then replace the switch in arrangementFromAmbisonicConfig, which repeats 4, 9 and 16 by hand beside the table indexes. Looping over orders 1 to 3 gives 16 channels the entry kAmbisonic[2], as now. The upper limit of 3 has to stay, although the table goes further: 25 channels return 0 today, and the tests expect that. The ordering check in front is unchanged, and the normalization is still not checked, so the comment keeps saying so.

For callers, the only difference is the content of map after a false result. The VST3 wrapper uses the result of channelMapFromArrangement directly as a condition, so it probably never reads the buffer on failure, and a buffer that keeps its earlier content can hardly hurt it. The null and zero checks stay first, and map still needs room only for as many entries as the arrangement has set bits. The channel counts without a named layout keep their cases, so 4 channels still give 0xF and 64 still give all bits.

A test should fill a buffer with a marker value, convert 0x100003, and expect false with every entry still holding the marker. The same check with kArrMono covers an arrangement that has no usable speaker at all. Beyond that, the values to pin are 0x37, 0x3F, 0xF7 and 0xFF for 5 to 8 channels, since the static_assert covers the number of speakers but not the choice of them. The round trip over kSpeakers completes the set.

@@ -3,14 +3,29 @@
 
 namespace Clap {
 
-// Both lookups below search these rows, one by position and one by bit, so each value may appear
-// only once per column. Position 18 pairs with bit 24; bits 18 to 23 have no row and make a
-// conversion fail.
+namespace {
+
+// The speakers that have a CLAP position, by short name. Bits 18 to 23 have none.
+constexpr uint64_t kL = 1ull << 0, kR = 1ull << 1, kC = 1ull << 2, kLfe = 1ull << 3;
+constexpr uint64_t kLs = 1ull << 4, kRs = 1ull << 5, kLc = 1ull << 6, kRc = 1ull << 7;
+constexpr uint64_t kCs = 1ull << 8, kSl = 1ull << 9, kSr = 1ull << 10, kTm = 1ull << 11;
+constexpr uint64_t kTfl = 1ull << 12, kTfc = 1ull << 13, kTfr = 1ull << 14, kTrl = 1ull << 15;
+constexpr uint64_t kTrc = 1ull << 16, kTrr = 1ull << 17, kTsl = 1ull << 24, kTsr = 1ull << 25;
+
+constexpr uint64_t kNamedSpeakers = kL | kR | kC | kLfe | kLs | kRs | kLc | kRc | kCs | kSl | kSr |
+                                    kTm | kTfl | kTfc | kTfr | kTrl | kTrc | kTrr | kTsl | kTsr;
+
+// Like channelCountOf, but usable in a static_assert.
+constexpr uint32_t bitCount(uint64_t mask) { return static_cast<uint32_t>(__builtin_popcountll(mask)); }
+static_assert(bitCount(kNamedSpeakers) == 20, "two speaker names share a bit");
+
+} // namespace
+
+// One row for each named speaker, rising by bit. Each value may appear only once per column.
 const Vst3Channels::Row Vst3Channels::kSpeakers[20] = {
-    {1ull << 0, 0},   {1ull << 1, 1},   {1ull << 2, 2},   {1ull << 3, 3},   {1ull << 4, 4},
-    {1ull << 5, 5},   {1ull << 6, 6},   {1ull << 7, 7},   {1ull << 8, 8},   {1ull << 9, 9},
-    {1ull << 10, 10}, {1ull << 11, 11}, {1ull << 12, 12}, {1ull << 13, 13}, {1ull << 14, 14},
-    {1ull << 15, 15}, {1ull << 16, 16}, {1ull << 17, 17}, {1ull << 24, 18}, {1ull << 25, 19},
+    {kL, 0},    {kR, 1},    {kC, 2},    {kLfe, 3},  {kLs, 4},   {kRs, 5},   {kLc, 6},
+    {kRc, 7},   {kCs, 8},   {kSl, 9},   {kSr, 10},  {kTm, 11},  {kTfl, 12}, {kTfc, 13},
+    {kTfr, 14}, {kTrl, 15}, {kTrc, 16}, {kTrr, 17}, {kTsl, 18}, {kTsr, 19},
 };
 
 namespace {
@@ -21,6 +36,14 @@
     0xFFFFFFFFFull,       0x1FFFFFFFFFFFFull,    ~0ull,
 };
 
+// An ambisonic order n has (n + 1) squared channels.
+constexpr uint32_t ambisonicChannels(uint32_t order) { return (order + 1) * (order + 1); }
+constexpr bool ambisonicCountsMatch(uint32_t order) {
+    return order > 7 || (bitCount(kAmbisonic[order - 1]) == ambisonicChannels(order) &&
+                         ambisonicCountsMatch(order + 1));
+}
+static_assert(ambisonicCountsMatch(1), "an ambisonic arrangement has the wrong channel count");
+
 // Leaves `bit` untouched when the position has no row.
 bool bitForPosition(uint8_t position, uint64_t& bit) {
     for (const auto& row : Vst3Channels::kSpeakers)
@@ -28,11 +51,13 @@
     return false;
 }
 
-bool positionForBit(uint64_t bit, uint8_t& position) {
-    for (const auto& row : Vst3Channels::kSpeakers)
-        if (row.speakerBit == bit) { position = row.clapPosition; return true; }
-    return false;
-}
+// The default layouts for 5 to 8 channels.
+constexpr uint64_t kArr50 = kL | kR | kC | kLs | kRs;
+constexpr uint64_t kArr51 = kArr50 | kLfe;
+constexpr uint64_t kArr70 = kArr50 | kLc | kRc;
+constexpr uint64_t kArr71 = kArr51 | kLc | kRc;
+static_assert(bitCount(kArr50) == 5 && bitCount(kArr51) == 6 && bitCount(kArr70) == 7 &&
+              bitCount(kArr71) == 8, "a default layout has the wrong channel count");
 
 } // namespace
 
@@ -51,18 +76,13 @@
     return result;
 }
 
-// On false, `map` may already hold entries for the lower bits. kArrMono fails here, since its bit
-// 19 has no row.
+// On false, `map` is left as it was. kArrMono fails here, since its bit 19 has no row. The rows
+// rise by bit, so the lowest speaker comes first.
 bool Vst3Channels::channelMapFromArrangement(uint64_t arrangement, uint8_t* map) {
     if (arrangement == 0 || !map) return false;
-    uint32_t n = 0;
-    for (int b = 0; b < 64; ++b) {
-        const uint64_t bit = 1ull << b;
-        if (!(arrangement & bit)) continue;
-        uint8_t position = 0;
-        if (!positionForBit(bit, position)) return false;
-        map[n++] = position;
-    }
+    if (arrangement & ~kNamedSpeakers) return false;
+    for (const auto& row : kSpeakers)
+        if (arrangement & row.speakerBit) *map++ = row.clapPosition;
     return true;
 }
 
@@ -79,29 +99,25 @@
     return false;
 }
 
-// An ambisonic order n has (n + 1) squared channels, hence 4, 9 and 16. The normalization is not
-// checked.
+// Accepts orders 1 to 3 only, hence 4, 9 or 16 channels. The normalization is not checked.
 uint64_t Vst3Channels::arrangementFromAmbisonicConfig(const clap_ambisonic_config& config, uint32_t channels) {
     if (config.ordering != CLAP_AMBISONIC_ORDERING_ACN) return 0;
-    switch (channels) {
-    case 4: return kAmbisonic[0];
-    case 9: return kAmbisonic[1];
-    case 16: return kAmbisonic[2];
-    default: return 0;
-    }
+    for (uint32_t order = 1; order <= 3; ++order)
+        if (channels == ambisonicChannels(order)) return kAmbisonic[order - 1];
+    return 0;
 }
 
 // Each result up to 64 channels has as many bits set as there are channels; more than 64 gives 0.
-// 0x37 skips bit 3, the LFE.
+// The layouts for 5 and 7 channels leave out the LFE.
 uint64_t arrangementForChannelCount(uint32_t channels) {
     switch (channels) {
     case 0: return 0;
     case 1: return kArrMono;
     case 2: return kArrStereo;
-    case 5: return 0x37;  // L R C Ls Rs
-    case 6: return 0x3F;  // L R C LFE Ls Rs
-    case 7: return 0xF7;  // L R C Ls Rs Lc Rc
-    case 8: return 0xFF;  // L R C LFE Ls Rs Lc Rc
+    case 5: return kArr50;
+    case 6: return kArr51;
+    case 7: return kArr70;
+    case 8: return kArr71;
     case 64: return ~0ull;
     // Sets the lowest bits: 4 channels give 0xF. A shift by 64 would be undefined, so 64 has its
     // own case.
